Several tests in the company books suite write starting values into the current year's accounts and must then remember to recompute the totals by hand. That pair of steps is repeated in every place that needs consistent opening books, and the yearly closing fixture separates its writes from the recompute by several unrelated lines. A forgotten recompute leaves stale totals, which then look like a booking fault. Setting up opening accounts with matching totals should be a single step, used wherever a test does both today. Values, expectations and the tests that deliberately leave the totals alone must stay unchanged.

The tests prepare the books by assigning through `Account()`, or in the yearly fixture through a reference to `CompanyAccounts[0]`, and then call `RecomputeAccountTotals()`. The call is needed because an assignment changes one array element and nothing else. The totals are separate entries in the same block, so they keep their old values until something recomputes them.

This pair of steps stands at eight spots: once in the booking convention test, twice in the tax amount test, and once each in the tax notice test, the yearly fixture's `SetUp`, the loss year test, the minute update test and the test without a fake world. Each spot has to get the order right by itself. Only the booking convention test explains why the call is there, in a three-line comment that a reader of the other spots would not come across.

The cost of forgetting the call is a misleading failure. In the booking convention test the opening cash is 1,000,000,000,000, and `before` is copied straight after the recompute. Suppose the recompute were missing and an expense of 5,000 were posted. The assets total would go from a stale 0 to 999,999,995,000, so the measured difference would be that large number instead of -5,000. The booking function would look wrong although only the set-up was.

The yearly fixture is the most fragile case. It writes nine accounts, then sets `RevenueTaxBase`, the world's track and property values and a stock, and recomputes only at the very end. The recompute belongs to the account writes, but its position suggests that it depends on the world and the stock table too. Somebody adding another line to `SetUp` cannot easily tell which of the earlier lines it serves.

I therefore want one function that takes a list of accounts with their values, writes them into block 0 and recomputes the totals before it returns. I call it `SetAccounts`, and its elements are a small aggregate, `AccountEntry`, with an `int` account and an `int64_t` value. The aggregate gives the two numbers names inside the loop, which a `std::pair` would not. The parameter is a `std::initializer_list`, so the file includes that header directly.

One alternative is to make `Account()` itself recompute. That does not work, because it returns a plain `int64_t&` and the assignment happens after it has returned. It also lives in `EconomyTestWorld.h`, which other tests probably include, and some tests rely on writing an entry without touching the totals.

Another alternative is to use the production setters, such as `SetBalanceEntryA` or `AddToIncomeA`, which do recompute the totals. They cover only some of the accounts, though: there is no such setter for the cash or for the tax amounts due, and `AddToCash` adds and clamps instead of assigning. Preparing the books with functions that this suite is meant to test would also mix set-up and subject. A direct write followed by one recompute keeps the set-up independent of them.

A free function in the anonymous namespace suits the file better than a fixture member. `AccountsTest` is only an alias of `EconomyTest`, so a member would need either a change to the shared header or a new fixture class. `YearlyClosingTest` derives from `EconomyTest` and has to use the same step in its `SetUp`. A function that works on `CompanyAccounts[0]` is reachable from both without touching the hierarchy.

The minute update test shows that the result is the same. It writes 1,000 and 300 for the railway, 800 and 100 for the business and 42 as cash. Under the present lines the recompute then gives a revenue total of 1,800, an expense total of 400 and an assets total of 42. `SetAccounts` with the same five entries does the same five assignments in the same order and makes the same call, so the three totals are again 1,800, 400 and 42.

For the yearly fixture I have to check that an earlier recompute is harmless. The nine values give 450 million of revenue, 150 million of expenses, payables of 71 million and assets of 500 million. The capital of block 0 is already set to 1,000 by the loop above, so the equity total becomes 6,000 with the retained earnings of 5,000. What comes afterwards writes the tax base, the fake world and the stock table, none of which is an entry of the block. The totals therefore end up the same whether they are computed before or after those lines.

The tax amount test needs more care, because it sets accounts twice and means different things by it. The revenue of 123,456,789 and the later expenses of 200,000,000 are both followed by a recompute, so both become `SetAccounts` calls. The second call names only the expenses, and the revenue has to survive it so that the result is a loss of 76,543,211. The function thus writes just the named entries and does not clear the block first. The cash written after that has no recompute attached and stays an assignment through `Account()`.

That distinction should be written down, or somebody may later convert every remaining assignment for the sake of uniformity. The comment on the function says that writing through `Account()` stays right where a test wants the totals left behind, or where the next booking recomputes them anyway. The explanation now in the booking convention test moves there in general form. What stays beside that call is the local reason: the totals must be current before the snapshot is taken.

I leave `ResetCompanyAccounts()` and `InstallFakeWorld()` out of the function. The tax notice loop clears the books and the notices for each row, while the booking convention loop also renews the world. The loss year test must not clear anything, since it builds on the year prepared in `SetUp`. Folding a reset in would suit some callers and break others, so the function stays limited to the two operations that always go together.

No expectation has to change, and the function needs no test of its own. The existing checks already depend on it: the notes on the opening cash in the booking convention test, the profit tax of 12,345,600 and then 0, and the totals that the minute update copies into the series. If the function skipped the recompute, at least the snapshot comparison would fail. When it is done, `SetAccounts` should hold the one direct call of `RecomputeAccountTotals()` in this suite, which is easy to confirm with a search.

@@ -6,6 +6,7 @@
 #include "world/CostTable.h"
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using AccountsTest = EconomyTest;
+
+// One account of the current year and the value it gets.
+struct AccountEntry {
+    int account;
+    int64_t value;
+};
+
+// Writes accounts of the current year, block 0, and then brings its totals up to date. Accounts
+// that are not named keep their values. Writing through Account() changes one entry and leaves the
+// totals behind; that stays right where a test wants them behind, or where the next booking
+// recomputes them anyway.
+void SetAccounts(std::initializer_list<AccountEntry> entries) {
+    for (const AccountEntry& e : entries) CompanyAccounts[0][e.account] = e.value;
+    RecomputeAccountTotals();
+}
 
 // One row of the booking table. `call` takes the post flag alone, with the other arguments bound
 // inside the lambda, so the test can repeat the same booking as a preview and as a real posting.
@@ -91,11 +107,9 @@
         InstallFakeWorld();
         // Large enough that the dearest row, 123,970,000,000, leaves the cash positive, and far
         // below the clamp at 10^16, so the cash moves by the exact amount.
-        Account(kCash) = 1'000'000'000'000;
-        // Writing through Account() changes one entry and leaves the totals behind. Without this
-        // call the snapshot would hold stale totals, and the differences checked below would
-        // include the opening cash.
-        RecomputeAccountTotals();
+        // The totals have to be current before the snapshot is taken, or the differences checked
+        // below would include the opening cash.
+        SetAccounts({{kCash, 1'000'000'000'000}});
         const auto before = CompanyAccounts;
 
         // The value 2 shows that posting needs exactly 1; a test for non-zero would book here.
@@ -235,13 +249,11 @@
 // gives 12,345,678.9 and so 12,345,600. Assets of 1,000,000 + 234,567 give 61,728.35 and so
 // 61,700.
 TEST_F(AccountsTest, TaxAmountsRoundDownToHundredsAndIgnoreLosses) {
-    Account(kRailwayRevenue) = 123'456'789;
-    RecomputeAccountTotals();
+    SetAccounts({{kRailwayRevenue, 123'456'789}});
     EXPECT_EQ(ProfitTaxAmount(), 12'345'600);
     // Expenses now exceed revenue by 76,543,211. The tax is 0, not a negative amount that would be
     // paid out to the company.
-    Account(kRailwayExpenses) = 200'000'000;
-    RecomputeAccountTotals();
+    SetAccounts({{kRailwayExpenses, 200'000'000}});
     EXPECT_EQ(ProfitTaxAmount(), 0);
 
     Account(kCash) = 999'999'999; // the cash bears no assets tax
@@ -300,9 +312,7 @@
         // CloseDailyAccounts takes its steps from the game date, so the date has to be set before
         // the call.
         SetDate(2010, c.month, c.day);
-        Account(kProfitTaxDue) = c.profitDue;
-        Account(kAssetsTaxDue) = c.assetsDue;
-        RecomputeAccountTotals();
+        SetAccounts({{kProfitTaxDue, c.profitDue}, {kAssetsTaxDue, c.assetsDue}});
         CloseDailyAccounts();
         EXPECT_EQ(Notices(), c.notices);
         // The books start empty, so the payments take the cash below zero: a tax is paid whether
@@ -372,16 +382,17 @@
         // Block k carries capital 1,000 + k. After the closing the marks show which block moved
         // where, and which one was dropped.
         for (int k = 0; k < kAccountBlockCount; ++k) Account(kCapital, k) = 1'000 + k; // marks the blocks
-        AccountBlock& b = CompanyAccounts[0];
-        b[kRailwayRevenue] = 300'000'000;
-        b[kBusinessRevenue] = 100'000'000;
-        b[kOtherRevenue] = 50'000'000;
-        b[kRailwayExpenses] = 120'000'000;
-        b[kInterest] = 30'000'000;
-        b[kLoanBalance] = 70'000'000;
-        b[kRevenueTaxDue] = 1'000'000;
-        b[kCash] = 500'000'000;
-        b[kRetainedEarnings] = 5'000;
+        SetAccounts({
+            {kRailwayRevenue, 300'000'000},
+            {kBusinessRevenue, 100'000'000},
+            {kOtherRevenue, 50'000'000},
+            {kRailwayExpenses, 120'000'000},
+            {kInterest, 30'000'000},
+            {kLoanBalance, 70'000'000},
+            {kRevenueTaxDue, 1'000'000},
+            {kCash, 500'000'000},
+            {kRetainedEarnings, 5'000},
+        });
         // Set 50 million below the operating revenue of 300 + 100 million; the 50 million of other
         // revenue does not count. The growth tax fixed on this date is thus 2,500,000.
         RevenueTaxBase = 350'000'000;
@@ -393,7 +404,6 @@
         StockTable[0].key = 5;
         StockTable[0].sharesHeld = 1'000;
         StockTable[0].price = 900;
-        RecomputeAccountTotals();
     }
 };
 
@@ -456,8 +466,7 @@
 // The extra expense brings the year to 450 - 650 = -200 million. The loss goes into the retained
 // earnings in full, while the profit tax stops at 0.
 TEST_F(YearlyClosingTest, ALossYearOwesNoProfitTaxAndLowersRetainedEarnings) {
-    Account(kBusinessExpenses) = 500'000'000;
-    RecomputeAccountTotals();
+    SetAccounts({{kBusinessExpenses, 500'000'000}});
     CloseDailyAccounts();
     EXPECT_EQ(CompanyAccounts[1][kProfitTaxDue], 0);
     EXPECT_EQ(CompanyAccounts[1][kRetainedEarnings], 5'000 - 200'000'000);
@@ -467,12 +476,13 @@
 // which stands in entry 1 of the series. Railway: (1,000 - 300) - (600 - 200) = 300. Business:
 // (800 - 100) - (500 - 50) = 250.
 TEST_F(AccountsTest, MinuteUpdateWritesTodaysProfitsAgainstYesterday) {
-    Account(kRailwayRevenue) = 1'000;
-    Account(kRailwayExpenses) = 300;
-    Account(kBusinessRevenue) = 800;
-    Account(kBusinessExpenses) = 100;
-    Account(kCash) = 42;
-    RecomputeAccountTotals();
+    SetAccounts({
+        {kRailwayRevenue, 1'000},
+        {kRailwayExpenses, 300},
+        {kBusinessRevenue, 800},
+        {kBusinessExpenses, 100},
+        {kCash, 42},
+    });
     AccountHistory[kSeriesRailwayRevenue][1] = 600;
     AccountHistory[kSeriesRailwayExpenses][1] = 200;
     AccountHistory[kSeriesBusinessRevenue][1] = 500;
@@ -648,11 +658,12 @@
     // Makes sure the fake world is really gone; otherwise the rest would test the fake and prove
     // nothing.
     ASSERT_NE(&GetAccountsWorld(), static_cast<AccountsWorld*>(&World()));
-    Account(kCash) = 1'000'000'000;
-    Account(kTrackStationAssets) = 5'000;
-    Account(kPortAssets) = 6'000;
-    Account(kAirportAssets) = 7'000;
-    RecomputeAccountTotals();
+    SetAccounts({
+        {kCash, 1'000'000'000},
+        {kTrackStationAssets, 5'000},
+        {kPortAssets, 6'000},
+        {kAirportAssets, 7'000},
+    });
     const auto before = CompanyAccounts;
     // What each booking returns when posted; none of them may move the books.
     const struct {
